A view given an explicit identity with `id()` loses it on the outside as soon as it gets a background, an overlay, a mask, a safe area inset, a sheet, a full screen cover or an alert: `explicitId()` on the resulting view is empty. A lazy stack looks for a row by that identity before the row is built, so scrolling to such a row by its id can miss it. These modifiers should report the explicit identity of the view they are applied to. An identity on the background, overlay, mask, inset or presented content should not be taken over.

The explicit identity of a view lives in its descriptor, and `explicitId()` reads it from there without building anything. `safeAreaInset`, `mask`, the builder behind background and overlay, and `presentation` each return a fresh `View` made from a name and a build closure. Nothing in that construction mentions the identity of `content`, so the new view starts without one. The content still has its identity, but it is hidden inside the closure, where only a build can reach it.

That matters because the header promises more. It says that `explicitId()` also holds when modifiers follow `id()`, since a lazy stack finds a row by it before the row is built. A row that ends in a background or a sheet breaks that promise. The loss also spreads: once one modifier in a chain drops the identity, a later modifier has nothing left to pass on, however careful it is.

The tool for this already exists. `carryingExplicitId(content)` is public on `View` and returns the view with the explicit identity of the content it modifies. I call it on the result in all four builders. The alternative is to route these modifiers through a shared wrapping helper, but they do not fit one. The inset adopts two children, the mask is kept in `effects.mask` with its parent set by hand, and a presentation passes its content straight to `out` with no node of its own. Forcing them into a common shape would be a larger change than the problem deserves.

The choice of argument is the one real decision. Each of the first three builders holds two views, and only one of them is being modified. I pass `content`, never `inset`, `layer` or `mask`, because a caller who writes `row.overlay(badge)` is still describing the row. If only the badge has an identity, the combined view should have none, or a lookup for the badge would land on the whole row. For presentations, `makeContent` is a function that is not called to answer this question, so the presented view's identity cannot leak out either.

Take `row.id("7").background(color)`. Under the present lines the background view is built with an empty explicit identity, so `explicitId()` gives `std::nullopt` and a search for "7" passes over it. Under the new lines it gives "7". For `row.overlay(badge.id("b"))`, where `row` has no identity, the result is `std::nullopt` today and stays `std::nullopt`, since `content` has nothing to carry.

What happens inside the closures stays as it is. The inset is still adopted after the content with salt 2. The mask is still built in its own scope with `stackAxis` reset, and its parent pointer is still set by hand. A presentation still registers under `combine(id, 7)` only while the binding is true. The bodies of `safeAreaInset` and `mask` move to the right only because the trailing call changes how the expression is laid out, and two comments in `mask` wrap differently for the same reason.

One consequence deserves a check. Containers probably use the explicit identity when they choose an identity for a child, so a child such as `row.id("7").background(color)` may now keep its state by "7" instead of by position. That is what a caller who writes `id()` asks for, and it should match what happens when the same row ends in a modifier that already passes the identity on. I still want to confirm it against the container code, especially for siblings that share one id by mistake.

A test should apply `id("7")` to a view, follow it with each of the seven modifiers in turn, and expect `explicitId()` to be "7" without building anything. A second group should put the identity only on the layer, mask or inset and expect none on the result. A chain such as a background followed by a sheet is worth one case, because it shows that the identity survives two of these steps. Finally, a lazy stack whose rows end in a background, scrolled to a row far outside the visible area, covers the behaviour that makes this worth doing.

@@ -128,7 +128,8 @@
 }
 
 // Shared by sheet, fullScreenCover and alert: builds the content, then registers a presentation
-// while the binding is true, and fires `onDismiss` when the binding goes from true to false.
+// while the binding is true, and fires `onDismiss` when the binding goes from true to false. The
+// returned view carries the explicit id of `content`, not that of the presented view.
 View presentation(const View& content, detail::Presentation::Kind kind, Binding<bool> isPresented,
                   std::function<View()> makeContent, std::function<void()> onDismiss) {
   return View("presentation", [=](Builder& b, std::uint64_t id, std::vector<NodePtr>& out) {
@@ -149,7 +150,7 @@
                          [isPresented] { isPresented.set(false); }, b.environment,
                          b.ancestorEvaluated});
     }
-  });
+  }).carryingExplicitId(content);
 }
 
 }  // namespace
@@ -204,13 +205,15 @@
 // 2).
 View View::safeAreaInset(Edge edge, double spacing, View inset) const {
   View content = *this;
-  return View("safeAreaInset", [content, edge, spacing, inset = std::move(inset)](
-                                   Builder& b, std::uint64_t id, std::vector<NodePtr>& out) {
-    auto node = b.make<detail::SafeAreaInsetNode>(id, edge, spacing);
-    adopt(*node, b.buildSingle(content, combine(id, kContent)));
-    adopt(*node, b.buildSingle(inset, combine(id, 2)));
-    out.push_back(node);
-  });
+  return View("safeAreaInset",
+              [content, edge, spacing, inset = std::move(inset)](Builder& b, std::uint64_t id,
+                                                                 std::vector<NodePtr>& out) {
+                auto node = b.make<detail::SafeAreaInsetNode>(id, edge, spacing);
+                adopt(*node, b.buildSingle(content, combine(id, kContent)));
+                adopt(*node, b.buildSingle(inset, combine(id, 2)));
+                out.push_back(node);
+              })
+      .carryingExplicitId(content);
 }
 
 View View::aspectRatio(std::optional<double> ratio, ContentMode mode) const {
@@ -253,7 +256,10 @@
                 }
                 node->alignments = {alignment, alignment};
                 out.push_back(node);
-              });
+              })
+      // A background or overlay view carries the explicit id of `content` alone: `layer` is not
+      // the view being modified.
+      .carryingExplicitId(content);
 }
 
 }  // namespace
@@ -270,22 +276,25 @@
 
 View View::mask(Alignment alignment, View mask) const {
   View content = *this;
-  return View("mask", [content, alignment, mask = std::move(mask)](Builder& b, std::uint64_t id,
-                                                                   std::vector<NodePtr>& out) {
-    auto node = effect(b, id, "mask");
-    node->maskAlignment = alignment;
-    adopt(*node, b.buildSingle(content, combine(id, kContent)));
-    {
-      Builder::Scope scope(b);
-      b.stackAxis.reset();
-      // The mask is held in `effects.mask` instead of being a child, so it is not adopted.
-      node->effects.mask = b.buildSingle(mask, combine(id, 2));
-    }
-    // The parent link is set by hand because `adopt` is not used; parent walks such as
-    // `Node::coordinateSpace` need it.
-    node->effects.mask->parent = node.get();
-    out.push_back(node);
-  });
+  return View("mask",
+              [content, alignment, mask = std::move(mask)](Builder& b, std::uint64_t id,
+                                                           std::vector<NodePtr>& out) {
+                auto node = effect(b, id, "mask");
+                node->maskAlignment = alignment;
+                adopt(*node, b.buildSingle(content, combine(id, kContent)));
+                {
+                  Builder::Scope scope(b);
+                  b.stackAxis.reset();
+                  // The mask is held in `effects.mask` instead of being a child, so it is not
+                  // adopted.
+                  node->effects.mask = b.buildSingle(mask, combine(id, 2));
+                }
+                // The parent link is set by hand because `adopt` is not used; parent walks such
+                // as `Node::coordinateSpace` need it.
+                node->effects.mask->parent = node.get();
+                out.push_back(node);
+              })
+      .carryingExplicitId(content);
 }
 
 View View::clipShape(const Shape& shape) const {
